When a second start hands over `--add`, the running program can answer that the entry was added while the save of the library is still running. If that save fails, a script has already been told it succeeded. If the failure does surface in time, the command fails but the entry and its new category stay, so a retry adds the entry twice.

`--add` should answer after the save it triggers has ended. When that fails, it should take the entry back, leave the category list alone, and give a reason that says whether the entry was added.

`addEntry` fills the free slot through `m_document.EditEntry`, pushes an unknown category onto `m_lists.Categories`, calls `m_document.AutoSaveStep()` and then builds the result row. That order treats the save as a formality. `LibraryDocument` documents the auto-save step as one of the saves that write only what changed on a thread of their own, so the return of `AutoSaveStep` says nothing about whether the bytes reached the disk. A failure found later is posted to the user by a tick, which is too late for a script that already has its answer.

The second half of the problem is the failure that arrives in time, for instance from a write that is done at once. Nothing around `AutoSaveStep` catches it, so the exception leaves `addEntry` and is probably turned into a failed answer further up. By then the slot is filled and the category is in the list. The script reads a failure, runs the command again, and the library ends up with two entries of the same title and text.

Take `--add` with the title "Greeting", the category "Letters", the text "Dear all", slot 5 as the lowest free slot, and a library file that can no longer be written. Under the present lines, with the save on its thread, the answer has status 0 and a row for slot 5, although nothing was saved. If the write fails at once instead, the caller gets the error, yet slot 5 still holds "Greeting" and "Letters" is in `Categories`. With the new order, both variants give status 1 and a reason that starts with "the entry was not added: ", slot 5 is free again, and "Letters" was never listed.

To know how the save ended I use what the document already offers. `ChangesAreDurable` says whether an entry's change is on disk, in the journal of changes, as soon as `EditEntry` returns. In that case there is nothing to wait for, and `AutoSaveStep` alone keeps the command as quick as it is today. Otherwise I call `WaitForSave`, which raises the `IoError` of the save under way. Waiting in every case would be simpler, but it would make scripts that add many entries pay for a full save each time, even when the journal already holds them.

One wait after `AutoSaveStep` is not enough. If a save is already running when the request comes, it started before this entry existed, and the document lets the new changes wait for it. A single wait could then report on the older save. So I wait for any running save first, then call `AutoSaveStep`, then wait again. The price is that an older save's failure also fails this `--add`, which seems right to me: the library could not be written a moment ago, and the entry is taken back, so a retry is safe.

For the failure itself I considered keeping the entry and only wording the error better. That suits a user at the tray menu, who would otherwise lose typed text, but a script still has its input and decides by the exit status, so a failure should leave nothing behind. I look the entry up by its GUID with `FindEntry` rather than trusting the slot, because `EditEntry` can itself fail, perhaps before the slot is filled, and then there is nothing to delete. This is why the GUID has to be created before the change and kept.

Taking the entry back can fail as well, since `DeleteEntry` may write to the same full or read-only disk. Its exception must not hide the first one, which is the reason the script needs. I therefore swallow it and check `InUse` on the slot afterwards. If the entry is still there, the reason starts with "the entry was added, but not saved: " instead, so the message stays true. In that rare case the new category does not join the list, which I accept.

The category needs no undoing if it joins only after the save has succeeded. The list belongs to `ConfigLists` and not to the library's entries, so the save should not depend on it. On success the list and the result row come out as they do now. With auto-save off, or with a library that has no name, `AutoSaveStep` saves nothing and `--add` still succeeds with the entry in memory. One difference for direct callers of `RunScriptCommand` is that a failed save now comes back as a failed `ScriptResult` with `kExitMissing`, not as an exception.

A test should make the library file unwritable, run `--add` with a new category, and check for status 1, an unchanged number of entries in use and an unchanged category list. It should then make the file writable, repeat the command and find exactly one entry with that title. A second test should read the library file straight after a successful `--add` with auto-save on and no journal, and find the entry there. The existing checks that `--add` succeeds, and that it fails on a full library, should hold as they are, because the check for a free slot still comes first.

@@ -1,6 +1,7 @@
 // The main object's side of the command line: the commands a second start hands
 // over. They run at once, as a tick does, even while a dialog is open: none of
 // them opens one, and a change takes its own free slot as the keyword catcher's does.
+// Unlike a tick, --add waits for the disk, so its answer can tell of a failed save.
 
 #include "app/script_commands.h"
 #include "app/tfrm_main.h"
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace fern {
+
+namespace {
+
+// The auto-save step after an added entry, ended when this returns unless the
+// journal holds the entry already. Raises what made the save fail.
+void SaveAddedEntry(LibraryDocument &document) {
+    if (document.ChangesAreDurable()) {
+        document.AutoSaveStep();
+        return;
+    }
+    // A save already running began without the entry: it ends first, so that the
+    // one waited for last is the entry's own.
+    document.WaitForSave();
+    document.AutoSaveStep();
+    document.WaitForSave();
+}
+
+// Takes out the entry with the GUID, if the failed change got as far as making
+// it. Whether the library is without it afterwards.
+bool TakeBackEntry(LibraryDocument &document, const std::string &guid) {
+    const int slot = FindEntry(document.Entries(), guid);
+    if (slot < 0)
+        return true;
+    try {
+        document.DeleteEntry(slot);
+    } catch (const std::exception &) {
+        // The failure that led here is the one to report.
+    }
+    return !document.Entries()[slot].InUse();
+}
+
+} // namespace
 
 ScriptResult TfrmMain::RunScriptCommand(const CommandRequest &request) {
     using Verb = CommandRequest::Verb;
@@ -64,18 +98,28 @@
     if (slot < 0)
         return ScriptResult::Failed(kExitMissing, "the library is full: no free entry is left");
     const LineList lines = LineList::FromText(TrimView(request.input));
-    m_document.EditEntry(slot, [&](ClipEntry &entry) {
-        entry.Fill(request.title, 1, lines.View(), request.category, request.tags,
-                   CreateGuidText());
-    });
-    // A new category joins the list, so the entry shows under it in the menus.
+    const std::string guid = CreateGuidText();
+    try {
+        m_document.EditEntry(slot, [&](ClipEntry &entry) {
+            entry.Fill(request.title, 1, lines.View(), request.category, request.tags, guid);
+        });
+        SaveAddedEntry(m_document);
+    } catch (const std::exception &error) {
+        // A script that is told of a failure may try again: no entry stays behind.
+        const bool gone = TakeBackEntry(m_document, guid);
+        return ScriptResult::Failed(kExitMissing,
+                                    (gone ? "the entry was not added: "
+                                          : "the entry was added, but not saved: ")
+                                        + std::string(error.what()));
+    }
+    // A new category joins the list, so the entry shows under it in the menus; only
+    // now, as a failed save takes the entry back.
     StringList &categories = m_lists.Categories;
     if (!request.category.empty()
         && std::none_of(categories.begin(), categories.end(), [&request](const std::string &known) {
                return SameText(known, request.category);
            }))
         categories.push_back(request.category);
-    m_document.AutoSaveStep();
     ScriptResult result;
     result.output = ScriptResult::Output::Entries;
     const ClipEntry &entry = m_document.Entries()[slot];
